The file dialogs let the operator confirm a path that cannot work. The save dialog offers to create a file in a folder that does not exist or accepts no new files, or to replace a file that is write-protected. The open dialog raises no objection of its own to a file that cannot be read. The failure then comes only after the dialog has closed. In these cases the dialog should give the reason and stay open for another choice. These notices and the create and replace questions should show paths literally and come to the front, as the program's other boxes do.

The save dialog overrides `accept()`, and that override is the only point in it where the program looks at the chosen path before the dialog closes. At present it tests just two things on the `QFileInfo`: whether the path is a folder and whether the file exists. The result decides the wording of the question and its default button. Nothing there asks whether the save could succeed.

Take an operator who types `/home/op/missing/run.csv` when `/home/op/missing` does not exist. `file.isDir()` and `file.exists()` are both false, so the box says "/home/op/missing/run.csv does not exist.\nDo you want to create it?" with Yes as the default button. Pressing Enter goes on to the base `accept()`. The program has just offered to create a file that it cannot create, because the folder is missing as well. The operator should be told that there is no folder `/home/op/missing` and be left in the dialog to correct the path.

A write-protected file has the same problem from the other side. `file.exists()` is true, so the operator is asked whether to replace it, and answering Yes leads straight to the base `accept()`. The caller then holds a path it cannot write, and by that time the dialog that could have taken a better choice has closed. `QFileInfo::isWritable()` answers this before the question is asked, so the question becomes pointless and a reason can take its place.

For a new file the folder has to be tested, and here I do not want to rely on `isWritable()`. On some systems a folder can carry a read-only attribute and still accept new files, and refusing a perfectly good folder would be worse than today's behaviour. Instead I open a `QTemporaryFile` in the folder and let its destructor remove it. If that opens, the folder accepts a new file; if not, the save would very probably fail too. The probe never uses the name the operator chose, so it cannot leave an empty file behind under that name.

The order of the checks matters. The folder comes first, because without it neither of the other tests means anything. An existing file is then judged on its own writability and never reaches the probe, since replacing it does not depend on the folder accepting a new name in every way a caller may write. Only a file that does not exist yet triggers the probe. The create or replace question is asked only when no obstacle is found, so the operator never agrees to something that is refused a moment later.

The open dialog is a plain `QFileDialog` with `ExistingFile` mode, so the program adds no check of its own for a file that exists but cannot be read. I prefer to let one dialog class serve both directions rather than write a second subclass, because the shape is the same: look at the path, refuse with a reason or go on to the base `accept()`. The class therefore needs a name that no longer speaks only of saving, and `acceptMode()` tells it which check applies.

A missing file in the open dialog needs nothing new. The base class already reports it and stays open, so my check returns no reason when `exists()` is false and lets the base handle it. A second notice from us would only make the operator dismiss two boxes for one mistake.

The folder prompt goes through the same function as the open prompt, and I leave its behaviour alone. The prompt does not say whether the folder will be read from or written to, so any permission test would be a guess, and it could refuse a folder that suits the caller. Checking `fileMode()` for `ExistingFile` keeps that prompt out of the new test. The comment beside the base call also has to say that a folder is opened rather than chosen only outside a folder prompt.

The existing question has a smaller flaw that matters more once extra notices carry paths. It uses the static `QMessageBox::question`, which leaves the text format on automatic detection. For a file called `run<b>1.csv`, Qt can take the text for markup and show the name as run1.csv with its end in bold, which is not the file being replaced. The message and question prompts avoid this by setting `Qt::PlainText`, so the boxes raised from the file dialogs should do the same and show the name character for character.

The two prompt functions each repeat the same sequence: plain text, application modality, stay on top, show, raise, activate, exec. The create or replace question and the refusal notice would make four copies. Moving the sequence into one helper that takes a `QMessageBox&` is the natural step, and each caller keeps what differs: icon, text, buttons and default. For the message prompt the calls and their order do not change. For the question prompt the format and window settings now come after the choice buttons have been added, which does not affect the buttons or the default, because everything is still set before the box is shown.

Replacing the static call means building the question box by hand, so I have to preserve what the static call gave. The title is still `windowTitle()`, the parent is still the dialog, Yes and No are still the buttons, and the default is still No for an existing file and Yes for a new one. The answer is read through `standardButton(clickedButton())`. If the box closes without any button having been clicked, that gives `NoButton`, which is not Yes, so the dialog does not accept. The two question texts stay word for word as they are.

Dismissal deserves a moment's thought, since the program can close its prompts when nobody is there to answer. The refusal notice is an ordinary top-level `QMessageBox`, just like the existing question, so whatever closes one probably closes the other. When its `exec()` returns, `accept()` returns without calling the base, so a notice closed from outside never turns into an accepted path.

Prompts answered by a hook should not notice any of this, because a hook stands in for the real dialogs and the checks live inside the dialog class. Callers that reach the real dialogs still receive a full path or an empty answer. The only difference for them is that some paths which were bound to fail no longer arrive. A path can still go bad between the check and the write, for example when another program removes the folder, so callers must keep their own error handling.

A test should drive the real save dialog in a temporary folder. For a path under a missing subfolder it should expect the warning text and find the dialog still visible after OK. For an ordinary new name it should still see the create question with Yes as the default, and find no leftover probe file. Write-protected and unreadable files can be set up through file permissions, but those cases should be skipped when the tests run as a privileged user, for whom `isWritable()` and `isReadable()` are usually true regardless. A name holding `<b>` should appear in a box whose text format is `Qt::PlainText`.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,12 +31,12 @@
     return installed;
 }
 
-QString showRealMessage(const Prompt& prompt)
+// Shows a box that is otherwise ready and waits until it is closed. The boxes of the prompts and
+// those the file dialogs raise all run here, so they look and behave alike.
+void runBox(QMessageBox& box)
 {
     // The text is plain, so markup in it shows literally; show, raise and activate bring the box
-    // in front before exec waits; the answer is always empty.
-    QMessageBox box(prompt.exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, shownCaption(prompt.caption),
-                    prompt.text, QMessageBox::Ok);
+    // in front before exec waits.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -43,6 +44,14 @@
     box.raise();
     box.activateWindow();
     box.exec();
+}
+
+QString showRealMessage(const Prompt& prompt)
+{
+    // The answer is always empty.
+    QMessageBox box(prompt.exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, shownCaption(prompt.caption),
+                    prompt.text, QMessageBox::Ok);
+    runBox(box);
     return {};
 }
 
@@ -51,18 +60,12 @@
 {
     // Each choice gets its own accepting button, and the first is the default, so Enter picks it.
     QMessageBox box(QMessageBox::Question, shownCaption(prompt.caption), prompt.text, QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     std::vector<QAbstractButton*> buttons;
     for (const QString& choice : prompt.choices)
         buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
     if (!buttons.empty())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    box.show();
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    runBox(box);
     // The answer is the choice whose button was clicked; any other button, or none, gives the
     // empty answer.
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -71,9 +74,19 @@
     return {};
 }
 
-// A save dialog that asks before it creates a file as well as before it
-// replaces one, and stays open when the answer is no.
-class SaveFileDialog : public QFileDialog {
+// Whether a new file can be made in the folder. This is found by making one, which is removed
+// again at once: a folder's own attributes do not tell it reliably on every system.
+bool takesNewFile(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
+    return probe.open();
+}
+
+// A file dialog that looks at the chosen path before it closes. A file that
+// cannot be saved or opened is refused with the reason; a save also asks
+// before it creates a file as well as before it replaces one. The dialog
+// stays open after a refusal and when the answer is no.
+class PromptFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
@@ -82,20 +95,79 @@
         // The first selected file carries the default extension when the name typed had none.
         const QStringList chosen = selectedFiles();  // the default extension is added here
         const QFileInfo file(chosen.value(0));
-        // A folder skips the question; an existing file defaults to No, a new one to Yes.
+        // A folder skips both the checks and the question.
         if (!chosen.isEmpty() && !file.isDir()) {
-            const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
-            const bool exists = file.exists();
-            const QString question = exists
-                ? tr("%1 already exists.\nDo you want to replace it?").arg(name)
-                : tr("%1 does not exist.\nDo you want to create it?").arg(name);
-            const auto answer = QMessageBox::question(this, windowTitle(), question,
-                QMessageBox::Yes | QMessageBox::No, exists ? QMessageBox::No : QMessageBox::Yes);
+            const bool saving = acceptMode() == QFileDialog::AcceptSave;
+            QString obstacle;
+            if (saving)
+                obstacle = whyNotSaved(file);
+            else if (fileMode() == QFileDialog::ExistingFile)
+                obstacle = whyNotOpened(file);
             // Returning without the base accept keeps the dialog open for another choice.
-            if (answer != QMessageBox::Yes)
+            if (!obstacle.isEmpty()) {
+                refuse(obstacle);
+                return;
+            }
+            if (saving && !saveConfirmed(file))
                 return;
         }
-        QFileDialog::accept();  // a folder is opened instead of chosen
+        // Outside a folder prompt, a folder is opened instead of chosen.
+        QFileDialog::accept();
+    }
+
+private:
+    static QString nativeName(const QFileInfo& file)
+    {
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
+    // The reason the file cannot be saved; empty when nothing stands in the way.
+    static QString whyNotSaved(const QFileInfo& file)
+    {
+        const QString folder = file.absolutePath();
+        const QString folderName = QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir())
+            return tr("%1 cannot be saved.\nThere is no folder %2.").arg(nativeName(file), folderName);
+        // An existing file answers for itself; only a new one depends on what the folder takes.
+        if (file.exists()) {
+            if (file.isWritable())
+                return {};
+            return tr("%1 cannot be replaced.\nThe file is write-protected.").arg(nativeName(file));
+        }
+        if (!takesNewFile(folder))
+            return tr("%1 cannot be created.\nThe folder %2 accepts no new files.")
+                .arg(nativeName(file), folderName);
+        return {};
+    }
+
+    // The reason the file cannot be opened; empty when nothing stands in the way. A missing file
+    // is left to the base accept, which reports it.
+    static QString whyNotOpened(const QFileInfo& file)
+    {
+        if (!file.exists() || file.isReadable())
+            return {};
+        return tr("%1 cannot be opened.\nThe file cannot be read.").arg(nativeName(file));
+    }
+
+    void refuse(const QString& reason)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        runBox(box);
+    }
+
+    // Asks before the file is created or replaced; an existing file defaults to No, a new one
+    // to Yes. A box closed without a button counts as No.
+    bool saveConfirmed(const QFileInfo& file)
+    {
+        const bool exists = file.exists();
+        const QString question = exists
+            ? tr("%1 already exists.\nDo you want to replace it?").arg(nativeName(file))
+            : tr("%1 does not exist.\nDo you want to create it?").arg(nativeName(file));
+        QMessageBox box(QMessageBox::Question, windowTitle(), question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(exists ? QMessageBox::No : QMessageBox::Yes);
+        runBox(box);
+        return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
     }
 };
 
@@ -109,7 +181,7 @@
 {
     // Not the desktop's own dialog, so it looks and asks the same everywhere.
     // No caption: the dialog's standard one for saving.
-    SaveFileDialog dialog(ownerOf(prompt));
+    PromptFileDialog dialog(ownerOf(prompt));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog's own overwrite question is turned off, so the operator is asked once, not twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked in accept()
@@ -131,11 +203,11 @@
 
 QString showRealOpen(const Prompt& prompt)
 {
-    QFileDialog dialog(ownerOf(prompt));
+    PromptFileDialog dialog(ownerOf(prompt));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A folder prompt shows only folders and ignores the filters; a file prompt accepts only an
-    // existing file.
+    // existing file, and accept() refuses one that cannot be read.
     if (prompt.kind == Prompt::Kind::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
